The waiting spinner always paints twelve bars. In a compact placement those bars stand almost edge to edge around the inner circle, so the ring reads as a smudge instead of a moving indicator, and a dialog has no way to ask for fewer.

Let the owner of a spinner choose the number of bars by setting a "barCount" property on it with setProperty. Accept 4, 5, 6, 8, 9, 10 and 12, which space evenly in whole degrees, and treat any other value as twelve. A new count should show without restarting the spinner, and spinners that set nothing must look and turn as before.

The number of bars is a compile-time constant today. BAR_COUNT is 12, DEGREES_PER_BAR is derived from it as 30, and these two constants drive the tick, the paint loop, the opacity and the rotation. Nothing on the widget can influence them, so a small spinner in a narrow panel gets the same twelve bars as a large one.

The crowding follows from the bar sizes. By the arithmetic in BarGeometryFor, a spinner with a side of 24 should have an inner radius of 4 and bars 2 pixels wide. The inner circle is then about 25 pixels round and twelve bars occupy 24 of them, which leaves roughly a tenth of a pixel between neighbours. With antialiasing, that gap practically disappears. Eight bars occupy 16 pixels and leave a little over one pixel per gap, which is enough for the bars to read as separate.

I could make the bars narrower instead, but BarGeometryFor is public and tests/widgets/tst_information.cpp calls it directly, so its results should stay as they are. Choosing a smaller count automatically below some size would avoid a new option, but it would also change the look of spinners that the device search and login dialogs already place. An explicit choice by the owner leaves those alone.

For the option itself I use a dynamic property named "barCount". The owner writes setProperty("barCount", 8), and the class declaration needs no new member. The cost is that a style sheet cannot set it, because the qproperty- syntax only reaches declared properties such as barColor. I accept that, since how many bars fit depends on the placement rather than on the skin.

The accepted values need a rule. m_angle is an int, so the step between bars has to be a whole number of degrees. Seven bars would give 360 / 7 = 51, and seven steps of 51 make 357, which leaves one gap wider than the others. I therefore require the count to divide 360. The lower limit is 4, because with fewer bars the shape hardly reads as a ring. The upper limit is 12, because a thirteenth bar would already overlap at a side of 24. Within those limits the divisors of 360 are 4, 5, 6, 8, 9, 10 and 12.

Any other value falls back to twelve rather than to the nearest accepted count. That also covers a spinner without the property: property() returns an invalid QVariant, toInt() gives 0, and 0 fails the lower limit. The range check comes before the modulo in the condition, so 360 % 0 is never evaluated. A string such as "8" converts through toInt() as well, which is convenient if the value comes from a form file.

The tick needs more than a different step. If the present formula simply used a step of 45, a spinner standing at 30 when the count becomes 8 would go to 75, then 120, and would never return to a multiple of 45. Computing (m_angle / degreesPerBar + 1) * degreesPerBar % 360 instead takes 30 to 45 on the next tick and continues on multiples of 45 from there. From 315 it wraps to 0. For twelve bars nothing changes: 330 gives 0 with the present formula, and 330 / 30 + 1 is 12, times 30 is 360, which also wraps to 0.

In paintEvent the count is read once before the loop, so the loop bound, the opacity and the rotation agree within a single paint. The opacity formula keeps its form with the chosen count in place of the constant. Bar 3 has an opacity of 0.75 with twelve bars and 0.625 with eight, and the last of eight bars keeps an eighth. The existing comment mentions bar 6 and bar 11, which only holds for twelve bars, so it has to describe the general case.

A running spinner would pick up a new count at its next tick anyway, because each tick ends in update(). A stopped spinner that is shown through SetShowWhenStopped(true) has no tick, so it would keep the old picture until something else repaints it. Qt sends a DynamicPropertyChange event when such a property changes, and I react to that with a small event filter object that the constructor creates as a child of the spinner. It compares the property name first, so other dynamic properties cause no extra repaint, and it passes the event on through QObject::eventFilter.

If the count changes while the spinner is stopped in mid-turn, the picture may start at an angle that is not a multiple of the new step. The bars are still evenly spaced, because each one is placed relative to m_angle, so I leave the angle alone there. The next Start rewinds it to 0.

One effect is worth knowing for anyone who uses the option. The delay stays the time per step, so eight bars complete a turn in eight ticks instead of twelve. With the default delay of 40 ms, that is 320 ms per turn instead of 480 ms. An owner who wants the old pace can call SetDelay(60). Scaling the interval inside the class would make GetDelay disagree with the timer that is actually running, so I prefer to keep the meaning of the delay simple.

Tests should pin down that a spinner without the property renders the same as one with "barCount" set to 12, and that 0, 7, 13 and a non-numeric string render like twelve as well. A stopped, visible spinner should repaint after setProperty("barCount", 8) without a Start, and show eight bars 45 degrees apart. Another case should change the count while the timer runs and check that the ring settles on multiples of the new step. Clearing the property with an invalid QVariant should bring twelve bars back.

@@ -3,14 +3,55 @@
  * the running state, with -1 for stopped, so Start, Stop and SetDelay must keep it in step with
  * the timer. Each tick advances m_angle by one bar and requests a repaint, which draws the bars
  * backwards from the leading one with falling opacity.
+ *
+ * The ring has twelve bars unless the owner sets the dynamic property "barCount", for example
+ * setProperty("barCount", 8) where twelve would crowd a small spinner. The delay is the time per
+ * bar, so a ring with fewer bars completes its turn sooner.
  */
 #include "CWaitingDialog.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
-constexpr int BAR_COUNT = 12;
-constexpr int DEGREES_PER_BAR = 360 / BAR_COUNT;
+constexpr char BAR_COUNT_PROPERTY[] = "barCount";
+constexpr int DEFAULT_BAR_COUNT = 12;
+constexpr int MIN_BAR_COUNT = 4;
+// At a side of 24 the inner radius is 4 and a bar is 2 wide, so twelve bars already take 24 of the
+// 25 pixels around the inner circle. More would overlap.
+constexpr int MAX_BAR_COUNT = 12;
+
+// The number of bars the owner asked for, or the default when the property is missing or unusable.
+// The count must divide 360, since the angle is kept in whole degrees and the gaps would otherwise
+// be uneven.
+int BarCountOf(const QObject& spinner)
+{
+    const int count = spinner.property(BAR_COUNT_PROPERTY).toInt();
+    if (count < MIN_BAR_COUNT || count > MAX_BAR_COUNT || 360 % count != 0)
+        return DEFAULT_BAR_COUNT;
+    return count;
+}
+
+// Repaints a spinner when its "barCount" changes, because a stopped one has no tick to do it. The
+// spinner owns the watcher as a child object.
+class BarCountWatcher : public QObject
+{
+public:
+    explicit BarCountWatcher(QWidget* spinner)
+        : QObject(spinner)
+    {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == BAR_COUNT_PROPERTY)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 CWaitingDialog::CWaitingDialog(QWidget* parent)
@@ -20,6 +61,7 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    new BarCountWatcher(this);
 }
 
 CWaitingDialog::~CWaitingDialog() = default;
@@ -67,7 +109,10 @@
 
 void CWaitingDialog::timerEvent(QTimerEvent* /*event*/)
 {
-    m_angle = (m_angle + DEGREES_PER_BAR) % 360;
+    const int degreesPerBar = 360 / BarCountOf(*this);
+    // Counting in whole bars brings the angle back to a multiple of the step after the number of
+    // bars has changed.
+    m_angle = (m_angle / degreesPerBar + 1) * degreesPerBar % 360;
     update();
 }
 
@@ -91,18 +136,21 @@
         return;
 
     const BarGeometry bars = BarGeometryFor(qMin(width(), height()));
+    const int barCount = BarCountOf(*this);
+    const int degreesPerBar = 360 / barCount;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < BAR_COUNT; ++i) {
+    for (int i = 0; i < barCount; ++i) {
         QColor colour = m_barColor;
-        // Bar 0 is opaque, bar 6 half transparent, and bar 11 keeps a twelfth of the opacity.
-        colour.setAlphaF(1.0 - static_cast<double>(i) / BAR_COUNT);
+        // Bar 0 is opaque and the opacity falls evenly from there: the last of twelve bars keeps a
+        // twelfth of it, the last of eight an eighth.
+        colour.setAlphaF(1.0 - static_cast<double>(i) / barCount);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.save();
         painter.translate(QRectF(rect()).center());
-        painter.rotate(m_angle - DEGREES_PER_BAR * i);
+        painter.rotate(m_angle - degreesPerBar * i);
         painter.drawRoundedRect(static_cast<int>(-bars.barWidth * 0.5), -(bars.innerRadius + bars.barHeight),
                                 bars.barWidth, bars.barHeight, bars.cornerRadius, bars.cornerRadius, Qt::AbsoluteSize);
         painter.restore();
